The extreme-settings test for the stereo delay hardly tests cross mode. Its left and right inputs are exact opposites, which cancel where cross mode combines them, so the rings stay practically empty and the bound holds trivially. The size limit also ignores the right output. Cross mode should run with loud echoes, both outputs should be bounded, and the test should fail if no echoes occur.

The test fills each block with noise and writes every frame as `{ v, -v }`. With cross mode off, that is a sound input, because each ring gets its own full-scale signal. In cross mode, either input probably enters the left ring at half the send level, as the cross-mode echo test also expects, and the right ring is fed only from the left one. Opposite inputs then sum to zero before they reach any ring. Apart from the tiny anti-denormal offset, the delay has nothing to feed back, so the cross half of the test says almost nothing about stability.

Take a frame with `v` at 20000. At present the left ring receives 10000 minus 10000, which is 0, and the output is just the dry 20000 and -20000. Both values are finite and 20000 is far below the limit of 32768 * 102, so the checks pass whatever the feedback path does. If both channels carry 20000 in cross mode, the left ring receives 10000 plus 10000, which is the full 20000, and it comes back as a real echo. Equal channels are also the loudest input for that sum. Independent noise per channel would avoid the exact cancellation, but it would rarely drive the ring to full level. I therefore switch the sign only when `cross` is set and keep opposite signs otherwise.

The second weakness is in the bound itself. `ASSERT_LT` looks at `f.left` alone, so a right output of 4000000 passes today as long as it is finite, although the limit is 3342336. The right channel needs the same assertion. The limit does not have to move: with cross mode off, a ring at feedback 0.99 stays within 100 times the input, and the dry signal adds one more. In cross mode, a round trip should pass the feedback twice, so the rings should stay lower still.

Changing the input alone would leave the test open to the same silent failure later. I want it to prove that echoes were present, so I keep a copy of each block before `process` overwrites it, subtract that dry signal from the output, and track the largest remainder per side. The run covers 2000 blocks of 256 frames, or 512000 frames, which is many times the longer length of 44100. Both sides therefore have time to echo in either arrangement of the lengths. Full-scale noise should easily exceed half scale, so 16384 is a safe threshold, and a cancelled input would leave the peak near zero.

The finite check stays ahead of the peak update, so a NaN stops the test before it reaches `std::max`. That function needs `<algorithm>`, which is missing from the standard headers at the top, so I include it there. The peak messages should name the mode and the left value, since the same expectations serve several settings.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -261,7 +262,9 @@
             delay->setRight (127 - value);
 
             std::uint32_t seed = 1;
-            std::vector<StereoFrame> block (256);
+            // The loudest echo on each side, measured with the dry signal taken off.
+            float leftPeak = 0.0f, rightPeak = 0.0f;
+            std::vector<StereoFrame> block (256), dry;
             for (int b = 0; b < 2000; ++b)
             {
                 for (StereoFrame& f : block)
@@ -271,15 +274,27 @@
                     // holds exactly, and the scaling maps them from -32768 to just below 32768.
                     seed = seed * 1664525u + 1013904223u;
                     const float v = ((float) (seed >> 8) / 8388608.0f - 1.0f) * 32768.0f;
-                    f = { v, -v };
+                    // Cross mode adds the two inputs, so opposite signs would cancel there and
+                    // leave the rings empty; equal ones drive them hardest.
+                    f = { v, cross ? v : -v };
                 }
+                // process overwrites the block, so the input is kept for the comparison.
+                dry = block;
                 delay->process (block.data(), 256);
-                for (const StereoFrame& f : block)
+                for (std::size_t n = 0; n < block.size(); ++n)
                 {
+                    const StereoFrame f = block[n];
                     ASSERT_TRUE (std::isfinite (f.left) && std::isfinite (f.right));
                     // Feedback 0.99 bounds the rings at 100 times the input.
                     ASSERT_LT (std::fabs (f.left), 32768.0f * 102.0f);
+                    ASSERT_LT (std::fabs (f.right), 32768.0f * 102.0f);
+                    leftPeak = std::max (leftPeak, std::fabs (f.left - dry[n].left));
+                    rightPeak = std::max (rightPeak, std::fabs (f.right - dry[n].right));
                 }
             }
+
+            // The bound says nothing about empty rings, so both sides must have echoed loudly.
+            EXPECT_GT (leftPeak, 16384.0f) << "cross " << cross << " left value " << value;
+            EXPECT_GT (rightPeak, 16384.0f) << "cross " << cross << " left value " << value;
         }
 }
